The screens tool always writes its whole set of pictures. Someone working on a single window has to pick its few PNGs out of the full set, and pictures kept in the same folder from an earlier run are overwritten. Please let the command line take `only=TEXT,...`, so that only pictures whose file names contain one of the texts are written. It should combine with `plain` in either order. A text that matches no picture should be reported and make the run fail, and an `only=` without any text should give the usage message. Without the option, every picture is written as today.

Today `grab` shows the window, processes events and then unconditionally saves `window->grab()` to the path it gets. The command line offers no way to influence that. `main` looks at `argv[1]` for the folder and compares `argv[2]` with `plain`, and any further argument is ignored. Whoever changes one window therefore gets the complete set written each time, over whatever the folder held under those names.

The choice belongs in `grab`, because that is where a picture is saved and where the path, and so the picture's name, is known. `render` already goes through `grab`, so one condition there covers both ways of producing a picture. The alternative is to wrap the individual calls in `main` in conditions. That would scatter the same test over many lines, and a picture added later could easily miss it.

The condition has to come after `window->show()` and `QApplication::processEvents()`, not before them. The tool is one long sequence in which later steps probably rely on earlier windows being open and laid out, for instance when a button is clicked between two grabs of the same window. If I skipped the showing as well, a picture taken under `only` could differ from the same picture in a full run, which would defeat the purpose. The cost is that a restricted run still walks through all the windows and saves only the grabbing and PNG writing. I accept that, since the aim is a small and predictable set of files rather than speed.

For a picture that is not wanted, `grab` returns true. Its result is combined into `ok`, which decides the exit code, and a picture nobody asked for is not a failure. It also prints nothing for such a picture, so the `wrote` lines remain an exact list of what was written.

I match against the file name alone, taken with `QFileInfo::fileName()`, and not against the whole path. Otherwise an output folder called `query-shots/` would make `only=query` match every picture. Keeping the suffix in the compared name has a practical use: `only=09-query.png` selects exactly that file, while `only=09-query` also takes longer names that start the same way. Take the path `out/09-query.png` and the arguments `out only=09-query`. Under the present lines the second argument is merely compared with `plain`, found different and ignored, so the picture is written along with the rest. Under the new lines it is written because its name contains the text, whereas `out/14-custom-background-main.png` is shown but not saved.

A mistyped text needs attention, because a run that silently writes nothing and exits with 0 looks like success. I therefore remember which texts have not matched yet and strike each one off when a picture's name contains it. The loop must not stop at the first match, since one name can satisfy several texts and each of them has to be struck off. At the end, every remaining text is named on standard error and the exit code becomes 1. With `only=09-query,09-qurey` the pictures for the first text are still written, and the second is reported as matching no picture.

An empty list, as in `only=` or `only=,`, is different, because it can be recognised before any work starts. Treating it as no restriction would write everything for someone who clearly asked for less. It gets the usage message and exit code 2, the same as a missing output folder, and this happens before the output folder is created. Empty parts between real texts are simply dropped, and giving `only=` twice adds the texts together rather than letting the second replace the first.

Reading the options has to become a loop from `argv[2]` on, so that `plain` and `only=` can stand in either order. `plain` is then determined before the program folder is prepared, and the later line that works it out from `argv[2]` goes away. `Skin::apply` still receives 1 for plain and 0 otherwise. One small difference follows: `plain` now also counts in a later position, where it is ignored at present. Other unknown words stay ignored as they are now, because rejecting them could break a script that passes one.

The choice lives in a small class with a single object in the unnamed namespace. Passing it as a parameter would be purer, but `grab`, `render` and the helper behind the looks would all need it, and so would all their calls, for a value that is set once at start. In a single-file tool I prefer the shared object, and with no texts set it wants every picture, which keeps the default run as it is.

A check should pin down five cases. A run without the option writes the same files as before. A run with one text writes just the files whose names contain it and exits with 0. A run with one good and one unknown text writes the good ones, names the other and exits with 1. `only=` alone exits with 2 and creates no folder. Finally, `plain only=TEXT` and `only=TEXT plain` give the same set of files.

@@ -1,11 +1,14 @@
 // Renders every window of the program to PNG files, for looking at them without a display:
-//   QT_QPA_PLATFORM=offscreen ordanu-screens OUTPUT_FOLDER [plain]
+//   QT_QPA_PLATFORM=offscreen ordanu-screens OUTPUT_FOLDER [plain] [only=TEXT,...]
 // "plain" renders them without the built-in skin, as a user who turned it off sees them.
+// "only" writes just the pictures whose file names contain one of the texts, as in
+// only=09-query,12-about; a text that no picture's name contains makes the run fail.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,13 +87,52 @@
     QString nextFile;
 };
 
+// Which pictures are written: every one, unless the command line named some with "only".
+class PictureChoice
+{
+public:
+    // Adds the comma-separated texts to those looked for; false when the list holds none.
+    bool addTexts(const QString &list)
+    {
+        const QStringList texts = list.split(u',', Qt::SkipEmptyParts);
+        m_texts += texts;
+        m_unmatched += texts;
+        return !texts.isEmpty();
+    }
+    // Whether the picture is to be written. Only its file name counts, not the folder. Each text
+    // the name contains is matched from then on, so the loop goes through all of them.
+    bool wants(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        bool wanted = m_texts.isEmpty();
+        for (const QString &text : std::as_const(m_texts)) {
+            if (name.contains(text)) {
+                wanted = true;
+                m_unmatched.removeAll(text);
+            }
+        }
+        return wanted;
+    }
+    // The texts that no picture's name has contained so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_texts;
+    QStringList m_unmatched;
+};
+
+PictureChoice pictures;
+
 // Shows the window and processes pending events so layout and painting settle before the grab. It
 // prints wrote or FAILED with the path. The window stays open, so later windows can be parented to
-// it.
+// it. A picture that is not wanted is no failure; its window is shown all the same, because the
+// steps that follow work on it.
 bool grab(QWidget *window, const QString &path)
 {
     window->show();
     QApplication::processEvents();
+    if (!pictures.wants(path))
+        return true;
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qUtf8Printable(path));
     return saved;
@@ -220,10 +262,21 @@
 {
     QApplication application(argc, argv);
     setUpUserInterface(application);
-    // A missing output folder ends the run with exit code 2, which is kept apart from the code 1
-    // used for preparation failures.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ordanu-screens OUTPUT_FOLDER [plain]\n");
+    // The options after the output folder, in any order.
+    const QString onlyOption = u"only="_s;
+    bool plain = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == u"plain"_s)
+            plain = true;
+        else if (option.startsWith(onlyOption))
+            understood &= pictures.addTexts(option.mid(onlyOption.size()));
+    }
+    // A missing output folder or an "only" without a text ends the run with exit code 2, which is
+    // kept apart from the code 1 used for failures of the run itself.
+    if (!understood) {
+        std::fprintf(stderr, "usage: ordanu-screens OUTPUT_FOLDER [plain] [only=TEXT,...]\n");
         return 2;
     }
     // A trailing separator lets the file names below be appended directly.
@@ -248,7 +301,6 @@
                      qUtf8Printable(prepared.error()));
         return 1;
     }
-    const bool plain = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"plain"_s;
     // Skin 1 when plain is asked for, otherwise skin 0, both with hue 180.
     Skin::apply(context, plain ? 1 : 0, 180, true, nullptr);
     const QString user = QStringLiteral("小明");
@@ -420,6 +472,10 @@
         return 1;
     }
     ok &= renderLook(context, session, output + u"14-custom-background"_s);
-    // Exits with 0 only if every grab was saved.
+    for (const QString &text : pictures.unmatched()) {
+        std::fprintf(stderr, "no picture matches: %s\n", qUtf8Printable(text));
+        ok = false;
+    }
+    // Exits with 0 only if every wanted grab was saved and every text of "only" matched one.
     return ok ? 0 : 1;
 }
